The demo users file is tested almost entirely through zhost's command line, which passes on one user's password and the first company. A reader that loses later companies, matches codes loosely or applies ZORVIK_DEMO_PASSWORD only to the default user would go unnoticed. Please test the reader on a known file: default user, complete users, lookup by typed code, password replacement, a default user with no section, and the fallback when no copy sits beside the program. Add command-line checks where these results surface. Existing tests keep their names and checks, and the program itself does not change.

The demo users file decides who signs in when zhost starts without options, so a fault in reading it shows up as a wrong user, a wrong password or a wrong company. DemoUsers has a small contract of its own: it loads a file, reports the default user, finds a user by code and locates the file on disk. The present tests reach most of that contract only through parseHostOptions, and the command line narrows what they can observe.

The companies show this best. The known file gives one user the text " 4 , 5,6", which should become a list of three entries. LoadParameters has a single company text, though, so a command-line case can see "4" and nothing after it. The direct test of the source tree's file only asks that the default user's list is not empty. If the reader returned just "4", or left a space in front of a later entry, both kinds of check would still pass. With the new expectation the list has to equal "4", "5", "6", so either fault fails.

ZORVIK_DEMO_PASSWORD has a similar gap. The reader is documented to replace every user's password with it. Take "--user alfa" with the variable set to "otra". The present table has alfa with only a display in the environment, and it expects "uno,dos" and company "7". A reader that changed the password of the default user alone would pass that case. The new case with the same user and the variable set expects "otra", still with company "7", so it separates the two behaviours.

I want tests that call DemoUsers directly, because the parser is the thing that hides the detail. Adding more command-line cases alone is the obvious alternative, and it would fit the existing table, but no option exposes the second company, the code stored in the user or the path that was loaded. I still add two command-line cases, because there the question is whether the reader's result arrives in the load parameters. One is the alfa case above, and the other is the default user typed in lower case as "beta".

The direct tests need the same known file as the command-line tests. Today the temporary directory, the writing of the file and the cutting of NAME=value entries all sit in HostOptionsTest, together with the HostContext that only the parser needs. Copying that setup would leave two places to keep in step. I therefore move the shared part into a base fixture, DemoFileTest, and derive both HostOptionsTest and the new DemoUsersTest from it. HostOptionsTest keeps its name, its context function and its default of "DISPLAY=:0", so its tests call it as before.

Writing the file becomes a helper, writeIni, because SetUp and the test with an unknown default user both do it by hand. It truncates the file, checks that the whole text was accepted and lets the local QFile close when it returns, so the text is on disk before anything reads it. A fatal assertion inside a helper only leaves the helper, so a test that calls writeIni wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since GoogleTest does not run the test body after a fatal failure there.

For comparing users I add expectUser to the new fixture. It first asserts that the optional holds a value, because the following lines dereference it, and then compares code, password and companies. The password goes through EXPECT_TRUE with a plain comparison, which keeps the text out of a failure message, and the code and the companies use EXPECT_EQ so that a failure shows them. DemoUser declares no comparison operator of its own, so comparing whole users is not an option without touching the program.

The first direct test reads the known file and checks the path, the default user and both users in full. The file's default user is BETA, which is not its first section, so a reader that simply took the first user would report ALFA and fail. This test also checks the comma in "uno,dos" next to a companies list that must be split at its commas, which means both readings of a comma are examined on the same loaded object.

Lookup needs checks from both sides. find is documented as case-insensitive, so "ALFA", "alfa", "Alfa" and "aLfA" must all return the same user, whose code stays "ALFA" as the section writes it. Ignoring case must not turn into matching loosely, so "ALF", "ALFAB" and "ALFA,BETA" have to return no user, as does "OTRO". A prefix comparison would pass the first group and fail in the second.

For the variable I use a small table with four environments: unset, set to "otra", set but empty, and an unrelated variable. Each row checks both users and the default user. The row with "otra" expects that password for ALFA and BETA while the companies stay "7" and "4", "5", "6", so replacing the password must not disturb the rest. The empty value has to leave "uno,dos" and "Clave.Beta" in place. That rule probably lives in the reader, since the reader is what receives the environment.

A file whose default_user names no section is a case where reader and parser differ. The parser refuses it when the default is needed, yet accepts the same file once ALFA is named. It follows that loading must succeed, and the new direct test pins that down: defaultUser returns "NADIE", finding "NADIE" gives no user, and ALFA is still readable. Both tests use one shared text, so they cannot drift apart and end up describing different files.

That same text has no companies key under ALFA, which makes it useful a second time. The reader should give an empty list there, and the command line should pass an empty company on. The present test only looks at the password "x" in that situation. I keep that check as it stands and add the company beside it, reading both from one parse.

Finding the file has three outcomes, and the present test covers a directory that holds a copy. The fallback is tried only with "/nonexistent", a directory that is not there at all. An installed program more likely has a real directory without the demo file in it, so I add an empty temporary directory and expect the same path as for "/nonexistent". For the source tree's file I also check that the loaded object reports the path it came from, and that the user found has the default user's code, ignoring case.

The two existing tests in the DemoUsers suite stay plain TESTs under their present names. GoogleTest does not allow TEST and TEST_F in one suite, and moving them to the fixture would rename them for anyone who filters by name. They also gain little from it, because one of them reads the source tree's file. The fixture-based tests therefore get their own suite, and the comment at the top should say that this file now covers the demo users file by itself as well.

@@ -1,5 +1,7 @@
 // The command line of zhost: defaults from the demo users file, overrides,
 // where the password comes from, and when a picture replaces the window.
+// Then the demo users file by itself: what is read from it, the lookup by
+// code, the variable that replaces the passwords, and where it is found.
 #include "apps/zhost/HostOptions.h"
 #include "apps/zhost/DemoUsers.h"
 #include "apps/zhost/HostError.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using zhost::DemoUser;
 using zhost::DemoUsers;
 using zhost::HostContext;
 using zhost::HostError;
@@ -34,18 +39,28 @@
 companies= 4 , 5,6
 )";
 
-// Every test gets its own directory with a fresh demo file, and passes the environment, paths and
-// date in through a HostContext. The results therefore do not depend on the machine or the day.
-class HostOptionsTest : public ::testing::Test {
+// The default user has no section, and the only user has no companies. The reader and the command
+// line treat such a file differently, so both are tested with the same text.
+const QByteArray kUnknownDefaultIni = "default_user=NADIE\n[ALFA]\npassword=x\n";
+
+// Every test gets its own directory with a fresh demo file, which it may rewrite without
+// disturbing the others.
+class DemoFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        writeIni(kDemoIni);
+    }
+
+    // Replaces the whole demo file; nothing of the old users remains.
+    void writeIni(const QByteArray& text)
+    {
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The local QFile closes at the end of SetUp, which writes the text out before a test
-        // reads it.
-        file.write(kDemoIni);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The local QFile closes at the end of this function, which writes the text out before a
+        // test reads it.
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("demo-users.ini")); }
@@ -53,13 +68,26 @@
     // Each entry has the form NAME=value and is cut at the first equals sign, so the value may
     // contain more of them. "DISPLAY=" yields a variable that is set but empty, which several
     // cases need to tell from an unset one.
+    static QProcessEnvironment environmentFrom(const QStringList& entries)
+    {
+        QProcessEnvironment env;
+        for (const QString& entry : entries)
+            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        return env;
+    }
+
+    QTemporaryDir dir;
+};
+
+// Passes the environment, paths and date in through a HostContext. The results therefore do not
+// depend on the machine or the day.
+class HostOptionsTest : public DemoFileTest {
+protected:
     HostContext context(const QStringList& environment = {QStringLiteral("DISPLAY=:0")}) const
     {
-        QProcessEnvironment env;
-        for (const QString& entry : environment)
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         // The fixed date is where the "09/03/2024" in the expected versions comes from, day first.
-        return {env, iniPath(), QStringLiteral("/build/lib/libCNmECoPR.so"), QDate(2024, 3, 9)};
+        return {environmentFrom(environment), iniPath(), QStringLiteral("/build/lib/libCNmECoPR.so"),
+                QDate(2024, 3, 9)};
     }
 
     static HostOptions parse(const QStringList& args, const HostContext& ctx)
@@ -68,8 +96,26 @@
         // options under test.
         return zhost::parseHostOptions(QStringList{QStringLiteral("zhost")} + args, ctx);
     }
-
-    QTemporaryDir dir;
+};
+
+// Reads the demo file without the command line in between, which passes on only the first company
+// of one user.
+class DemoUsersTest : public DemoFileTest {
+protected:
+    // Without entries the environment is empty, so variables of the machine have no effect.
+    DemoUsers load(const QStringList& environment = {}) const
+    {
+        return DemoUsers::load(iniPath(), environmentFrom(environment));
+    }
+
+    static void expectUser(const std::optional<DemoUser>& actual, const DemoUser& expected)
+    {
+        // Ends the helper, because the lines below dereference the optional.
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->code, expected.code);
+        EXPECT_TRUE(actual->password == expected.password); // not printed
+        EXPECT_EQ(actual->companies, expected.companies);
+    }
 };
 
 } // namespace
@@ -106,6 +152,14 @@
          {"--user", "alfa"},
          display,
          {"SQLite", "", "", "alfa", "uno,dos", "7", "", ZHOST_CLIENT_VERSION ";09/03/2024"}},
+        {"the default user, typed in lower case: found all the same, and passed on as typed",
+         {"--user", "beta"},
+         display,
+         {"SQLite", "", "", "beta", "Clave.Beta", "4", "", ZHOST_CLIENT_VERSION ";09/03/2024"}},
+        {"ZORVIK_DEMO_PASSWORD replaces the password of a named demo user too",
+         {"--user", "alfa"},
+         {"ZORVIK_DEMO_PASSWORD=otra"},
+         {"SQLite", "", "", "alfa", "otra", "7", "", ZHOST_CLIENT_VERSION ";09/03/2024"}},
         {"a user who is not in the file gets no password and no company",
          {"--user", "OTRO"},
          display,
@@ -206,16 +260,14 @@
 
 TEST_F(HostOptionsTest, DemoFileWithoutItsDefaultUserIsRefused)
 {
-    QFile file(iniPath());
-    // Truncating replaces the file that SetUp wrote; nothing of the old users remains.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("default_user=NADIE\n[ALFA]\npassword=x\n");
-    // Parsing opens the file by its path, so the buffered text must be on disk first.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(kUnknownDefaultIni));
     EXPECT_THROW((void)parse({}, context()), HostError);
     // The same file is accepted once a user is named, so the unknown default matters only when it
     // is needed.
-    EXPECT_EQ(parse({"--user", "ALFA"}, context()).load.password, QStringLiteral("x"));
+    const HostOptions options = parse({"--user", "ALFA"}, context());
+    EXPECT_EQ(options.load.password, QStringLiteral("x"));
+    // The section lists no companies, so there is no first one to pass on.
+    EXPECT_EQ(options.load.company, QString());
 }
 
 TEST_F(HostOptionsTest, ThePictureReplacesTheWindowWithoutADisplayOrWhenAsked)
@@ -289,6 +341,72 @@
     }
 }
 
+TEST_F(DemoUsersTest, TheFileIsReadWhole)
+{
+    const DemoUsers users = load();
+    EXPECT_EQ(users.path(), iniPath());
+    EXPECT_EQ(users.defaultUser(), QStringLiteral("BETA"));
+    // A comma belongs to the password but separates the companies, and every company loses the
+    // spaces around it, not only the first.
+    const DemoUser expected[] = {
+        {"ALFA", "uno,dos", {"7"}},
+        {"BETA", "Clave.Beta", {"4", "5", "6"}},
+    };
+    for (const DemoUser& user : expected) {
+        SCOPED_TRACE(user.code.toStdString());
+        expectUser(users.find(user.code), user);
+    }
+}
+
+TEST_F(DemoUsersTest, FindIgnoresCaseButWantsTheWholeCode)
+{
+    const DemoUsers users = load();
+    // Whatever the user types, the code that comes back is the one of the section.
+    for (const char* typed : {"ALFA", "alfa", "Alfa", "aLfA"}) {
+        SCOPED_TRACE(typed);
+        expectUser(users.find(typed), {"ALFA", "uno,dos", {"7"}});
+    }
+    // Part of a code, or a code with something after it, is another user.
+    for (const char* unknown : {"OTRO", "ALF", "ALFAB", "ALFA,BETA"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(users.find(unknown).has_value());
+    }
+}
+
+TEST_F(DemoUsersTest, TheVariableReplacesEveryPasswordAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        QStringList environment;
+        QString alfaPassword;
+        QString betaPassword;
+    };
+    const Case cases[] = {
+        {"unset: the passwords of the file", {}, "uno,dos", "Clave.Beta"},
+        {"set: the same password for both", {"ZORVIK_DEMO_PASSWORD=otra"}, "otra", "otra"},
+        {"set but empty: the passwords of the file", {"ZORVIK_DEMO_PASSWORD="}, "uno,dos", "Clave.Beta"},
+        {"another variable: the passwords of the file", {"DISPLAY=:0"}, "uno,dos", "Clave.Beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DemoUsers users = load(c.environment);
+        EXPECT_EQ(users.defaultUser(), QStringLiteral("BETA"));
+        expectUser(users.find("ALFA"), {"ALFA", c.alfaPassword, {"7"}});
+        expectUser(users.find("BETA"), {"BETA", c.betaPassword, {"4", "5", "6"}});
+    }
+}
+
+TEST_F(DemoUsersTest, ADefaultUserWithoutASectionIsStillReported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(kUnknownDefaultIni));
+    // Loading accepts the file; refusing the default is left to whoever needs it.
+    const DemoUsers users = load();
+    EXPECT_EQ(users.defaultUser(), QStringLiteral("NADIE"));
+    EXPECT_FALSE(users.find(users.defaultUser()).has_value());
+    // Without a companies key the list is empty.
+    expectUser(users.find("ALFA"), {"ALFA", "x", {}});
+}
+
 TEST(DemoUsers, TheSourceTreeFileNamesItsDefaultUser)
 {
     // The file the program falls back to when no copy sits beside it.
@@ -303,6 +421,9 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_FALSE(user->password.isEmpty());
     EXPECT_FALSE(user->companies.isEmpty());
+    EXPECT_EQ(users.path(), path);
+    // The file may write the two codes in different case, as the lookup ignores it.
+    EXPECT_EQ(user->code.compare(users.defaultUser(), Qt::CaseInsensitive), 0);
 }
 
 TEST(DemoUsers, ACopyBesideTheProgramComesFirst)
@@ -315,6 +436,10 @@
     // Closed before the lookup, so that a complete file is in place.
     copy.close();
     EXPECT_EQ(DemoUsers::locate(dir.path()), copy.fileName());
+    // A directory that exists but holds no copy is passed over like one that does not exist.
+    QTemporaryDir withoutCopy;
+    ASSERT_TRUE(withoutCopy.isValid());
+    EXPECT_EQ(DemoUsers::locate(withoutCopy.path()), DemoUsers::locate(QStringLiteral("/nonexistent")));
     // Loading a file that does not exist is an error, not an empty list of users.
     EXPECT_THROW((void)DemoUsers::load(dir.filePath(QStringLiteral("missing.ini")), {}), HostError);
 }
